Let fallen debris go to sleep sooner. Today any body that has moved since it was woken waits the full `gDeactivationTime`, so the blocks of a collapsed tower stay awake long after they have landed. `fallenTimeToSleep` is already declared for this but has no effect, and `HasFallen` has no implementation.

A positive `fallenTimeToSleep` should be the rest time for dynamic bodies that have fallen since they last slept, though never less than `restTimeToSleep`. `HasFallen` should report those bodies. At the default of 0, sleep timing must stay as it is now.

`updateActivationState` decides when a body wants to sleep, and today it knows two kinds of body. The user index 3 is set to 0 while a body sleeps and to 1 as soon as its deactivation time is found to be zero, which means it went over its sleep thresholds. From that, `needed` is either `restTimeToSleep` or `gDeactivationTime`. A block that only rocked a little and a block that came down with a whole tower therefore get the same long wait.

The header already declares what is meant to separate them: `fallenTimeToSleep`, with a default of 0.0f, and the static `HasFallen`. The expression for `needed` does not read the first, so setting it changes nothing. The second still needs a definition, and without one any code that calls it would probably fail at link time. The work is to give both a meaning without changing the header.

The first question is where to remember that a body has fallen. User index 3 already carries the motion history and is already reset when the body sleeps, so a third value fits: 0 for at rest, 1 for moved and 2 for fallen. `MovedSinceWake` tests for `!= 0`, so it still returns true for a fallen body. A separate container keyed by body would need its own cleanup when bodies are removed, and a new class member would need a header change.

The second question is what counts as falling. I take the component of linear velocity along the body's own gravity and compare it with 1 m/s, the same figure as `kFlying`. From rest under 9.81 m/s², that speed takes a drop of about 5 cm, so a block that merely settles or sways slowly does not qualify, while one that drops off a tower does. Testing total speed instead would also mark a block that slides quickly across level ground, and that block has not fallen.

Using the gravity vector rather than the y axis keeps the rule right if a body is pulled in another direction. The comparison is the dot product of velocity and gravity against `kFalling * gravity.length()`, so nothing is divided. With zero gravity both sides are zero, the strict comparison is false, and the body is recorded as merely moved.

The record has to be sticky. The present line writes 1 on every step where the deactivation time is zero, and a block that has landed and is still sliding would hit that line again. If it simply overwrote the value, the fall would be forgotten before the block came to rest. `RecordMotion` therefore returns early once the body is marked fallen, and only the sleeping branch clears the mark. After that a woken body starts at 0 again and gets `restTimeToSleep`, just as it does now.

Kinematic bodies need care, because this loop handles them too: the code that sets the activation state has a branch for `isStaticOrKinematicObject()`. A platform driven downwards at 3 m/s is being moved, not falling, and it should not start to sleep early because of this option. `IsFalling` returns false for such bodies, so they are recorded as moved and keep waiting `gDeactivationTime`.

A very small `fallenTimeToSleep` is a real hazard. At the top of a bounce, a body is below the 0.2 m/s linear threshold for about 0.04 s under ordinary gravity, so a setting of 0.02 could let it want to sleep in mid-air if it is hardly spinning. I take the larger of `fallenTimeToSleep` and `restTimeToSleep`, whose default of 0.1 s is longer than that interval. It also means that a fallen body never gets a shorter wait than one that has not moved at all. The alternative of requiring a contact would mean searching manifolds for every body, which is a lot of work for this purpose.

Take a block that comes down at 2 m/s with `fallenTimeToSleep` at 0.5, and suppose `gDeactivationTime` is 2 s. Under the present lines its index becomes 1 and `needed` is 2 s. Under the new lines its index becomes 2 and `needed` is 0.5 s. If the option is 0.02 instead, `needed` is 0.1 s with the default `restTimeToSleep`. A block pushed along level ground at 1.5 m/s has no velocity along gravity, so its index is 1 and it waits 2 s both before and after.

With the default of 0, `TimeToSleep` returns `gDeactivationTime` for any moved body, fallen or not, so the timing matches the present expression. The surrounding condition is unchanged as well, so `DISABLE_DEACTIVATION`, `gDisableDeactivation` and a zero `gDeactivationTime` still prevent the wish to sleep. The one difference at the default is that index 3 can now hold 2 where it held 1. That matters only to code that compares the raw index with 1, and it is still worth checking that none does.

The comment above `updateActivationState` has to change too. It promises one departure from Bullet's rule and says that a body which moves even once waits the full time, and that is no longer true once the option is set. The new text should describe both departures, say that zero turns the second one off, and explain the lower limit, because the declaration of `fallenTimeToSleep` carries no explanation of its own.

A test should drop a box onto a static floor and check that `HasFallen` becomes true during the fall, stays true after landing, and is false once the body has slept. It should then compare the time to sleep with the option at 0 and at a value between `restTimeToSleep` and `gDeactivationTime`. Further cases should cover a box pushed sideways on the floor and a kinematic body moved downwards, neither of which should report a fall. One more should use a setting below `restTimeToSleep`, to pin the lower limit.

@@ -12,6 +12,9 @@
 // Speeds (m/s, rad/s) above which a body is moving, not resting in a stack.
 constexpr btScalar kFlying = 1.0f;
 constexpr btScalar kTumbling = 2.0f;
+// Speed (m/s) along its gravity above which a body is falling, not settling:
+// a drop of about 5 cm from rest.
+constexpr btScalar kFalling = 1.0f;
 }  // namespace
 
 int IslandSolver::IterationsFor(btCollisionObject** bodies, int numBodies) const {
@@ -113,6 +116,40 @@
 
 // ------------------------------------------------------------ world
 
+namespace {
+// What a body has done since it was last asleep, kept in its user index 3.
+// Any value but kAtRest counts as moved, so a body that has never slept does
+// too, whatever its index was to begin with.
+constexpr int kAtRest = 0;
+constexpr int kMoved = 1;
+constexpr int kFallen = 2;
+
+// Whether the body is coming down at more than kFalling. Kinematic bodies are
+// driven, they do not fall; without gravity nothing does.
+bool IsFalling(const btRigidBody* body) {
+  if (body->isStaticOrKinematicObject()) return false;
+  const btVector3& gravity = body->getGravity();
+  return body->getLinearVelocity().dot(gravity) > kFalling * gravity.length();
+}
+
+// Records that the body is over its sleep thresholds. A fall is remembered
+// until the body sleeps, however it slides or rolls after landing.
+void RecordMotion(btRigidBody* body) {
+  if (StackfallDynamicsWorld::HasFallen(body)) return;
+  body->setUserIndex3(IsFalling(body) ? kFallen : kMoved);
+}
+
+// Seconds the body must stay below its sleep thresholds before it wants to
+// sleep. A fallen body never waits less than one that has not moved.
+btScalar TimeToSleep(const StackfallDynamicsWorld& world, const btRigidBody* body) {
+  if (!StackfallDynamicsWorld::MovedSinceWake(body)) return world.restTimeToSleep;
+  if (world.fallenTimeToSleep <= btScalar(0) || !StackfallDynamicsWorld::HasFallen(body)) return gDeactivationTime;
+  return std::max(world.fallenTimeToSleep, world.restTimeToSleep);
+}
+}  // namespace
+
+bool StackfallDynamicsWorld::HasFallen(const btCollisionObject* o) { return o->getUserIndex3() == kFallen; }
+
 // Bullet integrates every non-static body's predicted pose in each step, asleep
 // or not; a sleeping body has no velocity, so skipping it changes nothing and
 // makes a level of sleeping towers cheap.
@@ -125,18 +162,22 @@
   }
 }
 
-// Bullet's rule, with one change: a body that has stayed below its sleep
+// Bullet's rule, with two changes. A body that has stayed below its sleep
 // thresholds ever since it was woken wants to sleep after restTimeToSleep
-// rather than gDeactivationTime. A body that moves even once waits the full
-// time, so debris is never frozen mid-tumble; a woken block whose support has
-// gone is over the linear threshold (0.2 m/s) after three 0.01 s substeps of
-// free fall, well inside restTimeToSleep.
+// rather than gDeactivationTime; a woken block whose support has gone is over
+// the linear threshold (0.2 m/s) after three 0.01 s substeps of free fall, well
+// inside restTimeToSleep.
+// A body that moves even once waits the full time, so debris is not frozen
+// mid-tumble, unless fallenTimeToSleep is set (0 turns it off): then a body
+// that has fallen since it last slept waits that long instead. It waits
+// restTimeToSleep at least, because at the top of a bounce a body is below the
+// linear threshold for about 0.04 s.
 void StackfallDynamicsWorld::updateActivationState(btScalar timeStep) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); i++) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (!body) continue;
     if (body->getActivationState() == ISLAND_SLEEPING) {
-      body->setUserIndex3(0);  // at rest when something next wakes it
+      body->setUserIndex3(kAtRest);  // at rest when something next wakes it
       if (!body->isStaticOrKinematicObject()) {
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->setLinearVelocity(btVector3(0, 0, 0));
@@ -145,10 +186,10 @@
     }
     body->updateDeactivation(timeStep);
     const int state = body->getActivationState();
-    if (state != DISABLE_DEACTIVATION && body->getDeactivationTime() == btScalar(0)) body->setUserIndex3(1);
+    if (state != DISABLE_DEACTIVATION && body->getDeactivationTime() == btScalar(0)) RecordMotion(body);
     bool wants = false;
     if (state != DISABLE_DEACTIVATION && !gDisableDeactivation && gDeactivationTime != btScalar(0)) {
-      const btScalar needed = MovedSinceWake(body) ? gDeactivationTime : restTimeToSleep;
+      const btScalar needed = TimeToSleep(*this, body);
       wants = state == WANTS_DEACTIVATION || body->getDeactivationTime() > needed;
     }
     if (wants) {
